The soak run prints each phase's memory slope and descriptor counts but ends with 0 however fast they climb, so a person has to read the figures to notice a leak. Let a script decide. `--max-rss-slope` takes KB a minute and `--max-fd-growth` takes a count. When a phase passes a given limit after its warm-up, the program should say so on stderr and exit with 3. It should do the same when a phase has too few samples to judge. A limit that is missing, negative or not a number should be refused with exit code 2 before the backend starts. Runs without limits keep today's result.

The program exists to find slow leaks, yet its exit code says nothing about them. After the last phase it prints a line with the RSS slope, the first and last RSS and the first and last descriptor counts, and then it reaches `return 0`. A phase that gains 600 KB a minute, which is 36 MB an hour, ends exactly like a flat one. Anything that runs the program unattended would have to parse the text to tell the two apart.

I want the judgement to be optional, because no single threshold suits every machine and every run length. Two options cover the two quantities the program samples: `--max-rss-slope` in KB a minute, the unit the report already prints first, and `--max-fd-growth` as a count of descriptors. Each limit is held as an optional value in a small `Limits` struct, so an option that is not given judges nothing. Without either option, `main` returns 0 right after the report, as it does now.

For memory, the natural figure to compare is the slope that `slopeKbPerMinute` already computes, not the difference between two samples. Resident memory moves up and down with allocator behaviour, and a least squares fit over the phase is less sensitive to one odd reading. Descriptors are small whole numbers, and the report shows them as first and last values, so I judge them by that same difference. A reader can then check the verdict against the printed line.

The descriptor comparison does rest on two single samples. A request in flight at the last one probably holds a socket that is not a leak, so a user who sets this limit should allow a few descriptors for that. Fitting a slope to the descriptors would smooth this out, but a limit in descriptors a minute is harder to choose than a plain count. I keep the count.

The trap in reusing the slope is its fallback. `slopeKbPerMinute` returns 0 when fewer than two samples come after the warm-up. That is harmless in a report, but as a verdict it would mean that a run too short to measure anything always passes. `withinLimits` therefore checks the number of samples first and fails the phase with its own message. A phase that recorded nothing at all gets the same answer.

That check needs the same selection of samples that the slope uses: those whose `minute` is strictly greater than the warm-up. I move that filter into `afterWarmUp` and let both functions call it, so the slope and the sample count cannot come to disagree about what counts. The comparison stays `x.minute > from`, so the slope has the same value as before for any set of samples.

Take a phase with a warm-up of 2 and later samples at minutes 3, 4 and 5, with 200000, 200600 and 201200 KB resident and 40, 41 and 46 descriptors. The slope is 600 KB a minute and the descriptor growth is 6. Today the program prints those figures and returns 0. With `--max-rss-slope 500` it also writes that the slope is +600.0 KB/min and the limit is 500, and it returns 3. With `--max-rss-slope 600` the phase passes, because the comparison is `<=` and a limit names the largest accepted value. Adding `--max-fd-growth 5` to that run makes it fail on the descriptors instead.

A short run shows the other case. With `--minutes 4` the two phases get two minutes each, and the default warm-up is also two minutes. At most the final sample, taken a moment late, falls after the warm-up. The slope is then 0, and a comparison alone would accept it under any limit. With the sample check, such a run returns 3 and says that there are fewer than two samples to judge by. Without a limit it still returns 0.

Parsing has to be stricter than it is for the existing options. A trailing `--sample-s` with no value is silently ignored because of the `i + 1 < args.size()` condition. The same treatment of a limit would switch the judgement off without a word. I read the value with `args.value(++i)`, which gives an empty string past the end, and `parseLimit` refuses that. It also refuses text that is not a number and anything below 0. Writing the test as `!(value >= 0)` catches `nan` too, which `toDouble` accepts and which would otherwise make every comparison false. I leave the older options' parsing alone, since changing it would alter runs that work today.

The refusal returns 2 from inside the argument loop, before the backend process is created, so a typing mistake costs a moment and not two hours. The exceeded limit gets 3, distinct from both 2 and the 1 that a failed sign-in or start gives. A wrapper can thus tell a failed verdict from a run that was refused or could not start or sign in. The script that normally launches this program probably has to pass the new options through, which still has to be checked, but nothing breaks if it does not.

The verdict comes after the whole report and not inside its loop. That way every phase's figures are printed even if the first phase fails, and I flush stdout before anything goes to stderr so that a combined log keeps its order. The loop calls `withinLimits` before it combines the result with `held`, so a failure in the first phase does not stop the second from being judged and reported. If all phases pass, one line on stdout says so, which shows in a log that a limit was really applied.

A check should pin down the exit codes first: `--max-rss-slope` with no value, with `-1`, with `abc` and with `nan` should each give 2 without starting a backend. Beyond that, a slope exactly at the limit should pass and one just above it should fail. A phase with one counted sample should fail when a limit is set, and a run without limits should return 0 with the same report as today. The usage comment at the top has to describe the options and both new codes, because it is the only place where a user learns of them.

@@ -4,6 +4,12 @@
 // descriptors, and at the end prints each phase's slope after its warm-up.
 //
 //   kelda_soak [--minutes N] [--warm-up MINUTES] [--sample-s S] [--thread-only]
+//              [--max-rss-slope KB_PER_MIN] [--max-fd-growth COUNT]
+//
+// With a --max option the run also judges each phase by what it gained after its warm-up: a
+// steeper slope of resident memory, or more file descriptors gained between the first and the
+// last sample, ends the program with 3, and so do too few samples to tell. A limit that is not a
+// number from 0 up ends it with 2 before anything starts.
 //
 // N is the whole run (default 120), split evenly between the two phases; the warm-up (default 2
 // minutes) covers the first arrival alert, which loads the sound libraries. The protected store is
@@ -25,6 +31,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/qml_module.h"
@@ -38,11 +45,17 @@
   int fds = 0;
 };
 
-// Least squares over the samples from the warm-up on, in KB a minute.
-double slopeKbPerMinute(const std::vector<Sample> &all, double from, long Sample::*field) {
+// The samples that count: those taken after the warm-up.
+std::vector<const Sample *> afterWarmUp(const std::vector<Sample> &all, double from) {
   std::vector<const Sample *> s;
   for (const Sample &x : all)
     if (x.minute > from) s.push_back(&x);
+  return s;
+}
+
+// Least squares over the samples from the warm-up on, in KB a minute.
+double slopeKbPerMinute(const std::vector<Sample> &all, double from, long Sample::*field) {
+  const std::vector<const Sample *> s = afterWarmUp(all, from);
   if (s.size() < 2) return 0;
   double mx = 0, my = 0;
   for (const Sample *x : s) mx += x->minute, my += double(x->*field);
@@ -59,6 +72,38 @@
   std::vector<Sample> samples;
 };
 
+// The most a phase may gain after its warm-up; a limit that is not set judges nothing.
+struct Limits {
+  std::optional<double> rssKbPerMinute;
+  std::optional<double> fds;
+};
+
+// A number from 0 up; nothing for any other text ("nan" included, which no slope would pass).
+std::optional<double> parseLimit(const QString &text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !(value >= 0)) return std::nullopt;
+  return value;
+}
+
+// Says on stderr what is wrong with a phase that does not hold. One with fewer than two counted
+// samples does not: its slope of 0 would be no measurement.
+bool withinLimits(const Phase &p, double from, const Limits &limits) {
+  const std::vector<const Sample *> s = afterWarmUp(p.samples, from);
+  if (s.size() < 2) {
+    std::fprintf(stderr, "soak: %s: fewer than two samples after the warm-up to judge by\n", p.name);
+    return false;
+  }
+  const double slope = slopeKbPerMinute(p.samples, from, &Sample::rssKb);
+  const int gained = s.back()->fds - s.front()->fds;
+  const bool slopeHeld = !limits.rssKbPerMinute || slope <= *limits.rssKbPerMinute;
+  const bool fdsHeld = !limits.fds || gained <= *limits.fds;
+  if (!slopeHeld)
+    std::fprintf(stderr, "soak: %s: RSS slope %+.1f KB/min, the limit is %g\n", p.name, slope, *limits.rssKbPerMinute);
+  if (!fdsHeld) std::fprintf(stderr, "soak: %s: %+d fds, the limit is %g\n", p.name, gained, *limits.fds);
+  return slopeHeld && fdsHeld;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -68,6 +113,7 @@
   double minutes = 120, warmUp = 2;
   int sampleS = 30;
   bool threadOnly = false;
+  Limits limits;
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--minutes") && i + 1 < args.size())
       minutes = args[++i].toDouble();
@@ -77,6 +123,15 @@
       sampleS = std::max(1, args[++i].toInt());
     else if (args[i] == QLatin1String("--thread-only"))
       threadOnly = true;
+    else if (args[i] == QLatin1String("--max-rss-slope") || args[i] == QLatin1String("--max-fd-growth")) {
+      const QString option = args[i];
+      const std::optional<double> limit = parseLimit(args.value(++i));
+      if (!limit) {
+        std::fprintf(stderr, "soak: %s needs a number from 0 up\n", qPrintable(option));
+        return 2;
+      }
+      (option == QLatin1String("--max-rss-slope") ? limits.rssKbPerMinute : limits.fds) = limit;
+    }
   }
 
   QProcess backend;
@@ -172,5 +227,12 @@
     std::printf("  %-32s RSS %+7.1f KB/min (%+.2f MB/h; %.1f -> %.1f MB)   fds %d -> %d\n", p.name, rss, rss * 60 / 1000.0,
                 (first ? first->rssKb : last.rssKb) / 1000.0, last.rssKb / 1000.0, first ? first->fds : last.fds, last.fds);
   }
+  if (!limits.rssKbPerMinute && !limits.fds) return 0;
+
+  std::fflush(stdout);
+  bool held = true;
+  for (const Phase &p : phases) held = withinLimits(p, warmUp, limits) && held;
+  if (!held) return 3;
+  std::printf("every phase kept within the limits\n");
   return 0;
 }
